The tests for `NumberColumn` and `PlainNumbers` check the numbers read, the share of slow calls and which fields get marked. Other documented behaviour has no check, so a regression there would pass. Please cover `NumberColumn`'s `Alike()`, asking once for a repeated text, lines that lack the field, and using one reader for block after block. For `PlainNumbers`, check `Places()`, and check on x86-64 that the digits of accepted fields are the right number, since two readers that are wrong in the same way currently agree. Keep the existing checks.

`AgreesWithTheTolerantRoad` reads many random columns and compares `values[line]` and `cells[line]` with what `StringToDouble` makes of the text. That is a strong check of the numbers themselves. The class promises more than numbers, though. Its header says that `Alike()` means all lines have one text, and that `slowly(line)` is asked once where the same text stands in several such lines running. The test checks neither of these.

The random test also declares `NumberColumn numbers;` inside the loop, so each block gets a fresh object. `Read` is an ordinary member function and can be called again, and the object keeps state such as the bits for lines that are not plain. If something from one block leaked into the next, this test could not notice. Declaring the reader once, before the loop, turns all the existing comparisons into checks of reuse as well, at no extra cost.

I considered a separate reuse test with two handwritten columns, but the random columns are better material. They vary in length and in the amount of junk, so a long column is followed by a short one many times. The random draws keep their order, because the declaration consumes none.

For the repeated question, the lambda in the random test is the natural place. It currently increments `slow` and returns the tolerant number. It can also check that the text it is asked about differs from the text one line above. The exception is a text without its own key: those share `kOtherField`, so the reader cannot tell two of them apart and has to ask each time. The check has to be `EXPECT_TRUE` and not an `ASSERT`, because the lambda returns a `double` and a fatal assertion needs a function that returns void.

The final `EXPECT_LT(slow, all / 8)` does not cover this. It limits the total number of slow calls, and repeated questions about an occasional junk column could easily fit below that limit. So I also want a small test that gives the exact lines asked about.

That small test needs to show which line an answer came from. If the slow callback returned the real number, two answers to the same text would look identical. I therefore let the callback return 100 plus the line. For the fields "1", "1e3", "1e3", "2", "x", "1e3", the expected questions are about lines 1, 4 and 5, and the values are 1, 101, 101, 2, 104, 105. The second "1e3" carries 101, which shows that it reuses the answer for line 1. The last one carries 105, because "x" came in between.

The same helper covers texts that are too long for a key. "123456789" and "987654321" both have nine characters and get the same key, `kOtherField`. They must yield 100 and 101, since reusing the first answer would give the second line a wrong number. I use two different texts on purpose. Whether two equal long texts cost one question or two is a matter of speed, and I do not want to fix that here.

The random test gives every line two fields, so a line that lacks the column never occurs. Real logs probably contain such lines. `FieldIndex::Keys` gives `kNoField` for them, and the reader must ask about them instead of inventing a number. With the bytes "1,2", "3", "4", "5,6" as four lines, column 1 should ask only about line 1 and give 2, 101, 101, 6. The callback must not fetch the field's text there, because there is none, and the answer of 100 plus the line avoids that.

These small tests pass keys directly, which also exercises the `Read` overload that takes keys. Its comment asks for as much room behind the keys as the block size, so the helper's array is twice `kMostLines` and zeroed. I prefer following that comment literally to guessing how far the reader really looks.

For `Alike()`, the random test can compare the answer with a direct comparison of the texts. Long texts need care again: equal texts without a key cannot be recognised from their keys, so the test must not require true for them. It can still require false when the texts differ, with or without keys. A few fixed cases make this readable: three times "12.5" is alike, while "1.5" and "1.50" are the same number but not the same text, so the answer is false.

`ReadsTheSameInRegistersOfAnyWidth` has a different weakness. Its loop only requires `inSteps[at] == digits[at]` unless the line is marked in `others`. Suppose both readers produced 25 for "1.5" with one place. The present check compares 25 with 25 and passes. Dividing the digits by `PowerOfTen(plain.Places())` gives 2.5, which is not the 1.5 from `StringToDouble`, so the stronger check fails as it should. For the correct digits, 15 divided by 10 is exactly the double that the tolerant function returns.

Marked lines must be skipped in that comparison, because the header calls their digits void. The loop can do this with an early `continue`, after which the comparison of the two readers applies to the same lines as before. An accepted text without any digit gives 0, and the tolerant function also gives 0 for it, so it needs no special case. The comment above the test has to mention the new requirement.

`PlainNumbers` also gets a short fixed test for signs and places, so that a failure does not have to be decoded from random input. " 1.5", "  -2.5", "3.5" and "-.5" should give 15, -25, 35 and -5 with one place. Two more cases cover the choice of the point: samples "1.5" and "1.25" give one place, since the first sample decides, while "7" and "1.25" give two, since only the second has a point. I guard this with `__x86_64__`, as the existing checks for accepted fields are guarded.

The only new include is `<algorithm>`, for `std::all_of`; the existing `std::transform` calls belong to the same header. The library itself needs no change, because these checks state what its headers already promise. The one assumption I would confirm by running the tests is that the plain step resets all state on every `Read`. That is probably so, and it is exactly what the shared reader is meant to protect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -50,9 +51,38 @@
   return fields;
 }
 
+/// What a column tells of its lines. Where it asks for a number it is answered 100 + line, so the
+/// values show which line it asked about.
+struct Told {
+  std::vector<std::size_t> asked;
+  std::vector<double> values;
+  bool alike = false;
+};
+
+Told ReadKeys(const FieldKey* keys, std::size_t lines) {
+  Told told;
+  NumberColumn numbers;
+  numbers.Read(keys, lines, [&](std::size_t line) {
+    told.asked.push_back(line);
+    return 100.0 + static_cast<double>(line);
+  });
+  BlockOf<double> values;
+  numbers.Values(lines, values);
+  told.values.assign(values.data(), values.data() + lines);
+  told.alike = numbers.Alike();
+  return told;
+}
+
+Told ReadTexts(const std::vector<std::string>& fields) {
+  FieldKey keys[2 * FieldIndex::kMostLines] = {};  // with the room that Read wants behind them
+  std::transform(fields.begin(), fields.end(), keys, KeyOf);
+  return ReadKeys(keys, fields.size());
+}
+
 TEST(NumberColumn, AgreesWithTheTolerantRoad) {
   std::mt19937 random(17);
   int slow = 0, all = 0;
+  NumberColumn numbers;  // one for all blocks: nothing of a block may remain in the next
   for (int n = 0; n < 20000; ++n) {
     const std::vector<std::string> fields = Column(random);
     // A number and a comma go before each field, so the fields under test are column 1 of lines
@@ -62,11 +92,13 @@
     for (const std::string& field : fields) bytes += before + field + '\n';
     FieldIndex block(bytes, ',', 2);
     AddLines(block, bytes);
-    NumberColumn numbers;
     // The lambda is called only where a number is not read the quick way, and slow counts those
-    // calls.
+    // calls. A text that has a key is not asked about again in the line below it.
     numbers.Read(block, 1, [&](std::size_t line) {
       ++slow;
+      EXPECT_TRUE(line == 0 || fields[line] != fields[line - 1] ||
+                  KeyOf(fields[line]) == kOtherField)
+          << '"' << fields[line] << "\" again in line " << line;
       return StringToDouble(block.Field(line, 1));
     });
     BlockOf<double> values;
@@ -74,6 +106,12 @@
     const int scale = static_cast<int>(random() % 5);
     BlockOf<std::int32_t> cells;
     numbers.Stored(scale, cells);
+    const bool same = std::all_of(fields.begin(), fields.end(),
+                                  [&](const std::string& field) { return field == fields[0]; });
+    // Equal texts without a key of their own need not be recognised as such.
+    if (!same || KeyOf(fields[0]) != kOtherField) {
+      ASSERT_EQ(numbers.Alike(), same) << '"' << fields[0] << '"';
+    }
     for (std::size_t line = 0; line < fields.size(); ++line, ++all) {
       const double wanted = StringToDouble(fields[line]);
       ASSERT_EQ(values[line], wanted) << '"' << fields[line] << '"';
@@ -86,9 +124,35 @@
   EXPECT_LT(slow, all / 8);  // the quick roads are taken
 }
 
+TEST(NumberColumn, AsksOnceForARunOfOneText) {
+  const Told told = ReadTexts({"1", "1e3", "1e3", "2", "x", "1e3"});
+  EXPECT_EQ(told.asked, (std::vector<std::size_t>{1, 4, 5}));
+  EXPECT_EQ(told.values, (std::vector<double>{1, 101, 101, 2, 104, 105}));
+  // Texts too long for a key of their own share one, and yet each is asked about.
+  EXPECT_EQ(ReadTexts({"123456789", "987654321"}).values, (std::vector<double>{100, 101}));
+}
+
+TEST(NumberColumn, AsksWhereALineHasNoSuchField) {
+  const std::string bytes = "1,2\n3\n4\n5,6\n";
+  FieldIndex block(bytes, ',', 2);
+  AddLines(block, bytes);
+  const Told told = ReadKeys(block.Keys(1), block.Lines());
+  EXPECT_EQ(told.asked, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(told.values, (std::vector<double>{2, 101, 101, 6}));
+}
+
+TEST(NumberColumn, KnowsWhenAllLinesHaveOneText) {
+  EXPECT_TRUE(ReadTexts({"12.5", "12.5", "12.5"}).alike);
+  EXPECT_FALSE(ReadTexts({"1", "1", "2"}).alike);
+  // One number in two texts, and two texts that share the key of long ones.
+  EXPECT_FALSE(ReadTexts({"1.5", "1.50"}).alike);
+  EXPECT_FALSE(ReadTexts({"123456789", "987654321"}).alike);
+}
+
 #ifdef __x86_64__
 // On x86-64 only, PlainNumbers::Read and ReadInSteps must mark the same lines as others, and must
-// give the same digits on each line that neither marks.
+// give the same digits on each line that neither marks. With Places() of them behind the point,
+// these digits must be the number that the tolerant road reads.
 TEST(PlainNumbers, ReadsTheSameInRegistersOfAnyWidth) {
   std::mt19937 random(23);
   for (int n = 0; n < 20000; ++n) {
@@ -104,8 +168,11 @@
     const auto wanted = ~std::uint64_t{0} >> (64 - fields.size());
     const std::uint64_t others = plain.Read(keys, fields.size(), digits) & wanted;
     ASSERT_EQ(ReadInSteps(plain.Sought(), keys, fields.size(), inSteps) & wanted, others);
-    for (std::size_t at = 0; at < fields.size(); ++at)
-      ASSERT_TRUE(inSteps[at] == digits[at] || (others >> at & 1)) << fields[at];
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      if (others >> at & 1) continue;
+      ASSERT_EQ(inSteps[at], digits[at]) << fields[at];
+      ASSERT_EQ(digits[at] / PowerOfTen(plain.Places()), StringToDouble(fields[at])) << fields[at];
+    }
   }
 }
 #endif
@@ -132,5 +199,22 @@
   EXPECT_EQ(others({"1.25", " 1", "  5", "x.25"}), 0b1110u);
 }
 
+#ifdef __x86_64__
+TEST(PlainNumbers, TellsDigitsAndPlaces) {
+  const std::vector<std::string> fields = {" 1.5", "  -2.5", "3.5", "-.5"};
+  FieldKey keys[PlainNumbers::kAtOnce] = {};
+  std::transform(fields.begin(), fields.end(), keys, KeyOf);
+  const PlainNumbers plain(keys[0], keys[fields.size() - 1]);
+  std::int32_t digits[PlainNumbers::kAtOnce];
+  plain.Read(keys, fields.size(), digits);
+  EXPECT_EQ(std::vector<std::int32_t>(digits, digits + fields.size()),
+            (std::vector<std::int32_t>{15, -25, 35, -5}));
+  EXPECT_EQ(plain.Places(), 1);
+  // The point of the first sample counts, or else that of the second.
+  EXPECT_EQ(PlainNumbers(KeyOf("1.5"), KeyOf("1.25")).Places(), 1);
+  EXPECT_EQ(PlainNumbers(KeyOf("7"), KeyOf("1.25")).Places(), 2);
+}
+#endif
+
 }  // namespace
 }  // namespace tarnview
